The portable device tests do not check the names a device reports for its receiving folder. An upload must avoid every name in use there, including those of subfolders, links and files that arrive after the device was set up. Cover this on a folder store: the reported names are complete and current, an upload under a taken name is refused without harming the file behind a link, and a free name is accepted.

`ListReceivingFolderNames` is declared to append the names of everything the receiving folder holds now, listed afresh, and its comment adds that an upload takes none of them. That is a wider promise than the list of receiving files makes, because a folder store leaves links out of its ordinary listing. `ListChildren` also keeps each listing for the life of the device object. If the names came from that kept listing, an upload could be offered a name that is already in use. No test pins the difference down, so I want one beside the other receiving-folder and folder-creation cases.

The folder needs one entry of each awkward sort. `In` holds the file `Z1.gpx`, the subfolder `Old` and a symbolic link `Z2.gpx` that points to `Z1.gpx`. After `ResolveInputToDevice`, the receiving file count should be 1, since the link is not listed and `Old` does not end in the GPX suffix. The reported names should nevertheless be `Old`, `Z1.gpx` and `Z2.gpx`. Checking the count and the names together shows that the second list is not just a copy of the first.

To check freshness, I put `Z3.gpx` into the folder from outside the device, after the names have been read once. The next call must then give four names. Calling the function only once would not do, because a cached answer would also pass. The declaration gives no order for the names, so the test sorts them before comparing. A small lambda in the test does this, since a fixture helper would serve only this one case. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The names matter because of what an upload does with them, so the test also tries some. Writing to `Z2.gpx` must return false, and so must writing to `Z3.gpx`, while the free name `Z4.gpx` must succeed and appear in the next listing. The uploaded content is the single byte `y`. If the store wrote through the link, `Z1.gpx` would shrink from the size of `kGpx` to 1 byte, and the size check would catch it. Uploading `kGpx` itself would hide that mistake, because the size would not change.

I leave out a device whose receiving folder was never resolved, because the declaration does not say what the names are then, and a test should not settle that by accident. Dangling links are left out too, as the link to a real file is the case that can damage data. The store's `Write` probably refuses any name that already exists, which is what the declared contract requires. Nothing in the program has to change, and the existing cases keep their checks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -399,6 +400,39 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(PortableDevice, TheReceivingFoldersNamesAreAllThoseAnUploadCannotTake)
+{
+    Put("In/Z1.gpx", kGpx);
+    Put("In/Old/a.gpx", kGpx);
+    // A link is no receiving file, yet its name is taken.
+    fs::create_symlink("Z1.gpx", Root() + "/In/Z2.gpx");
+    CQuillonDevice device(std::make_unique<tarnwick::FolderStore>(Root()));
+    device.ResolveInputToDevice("In/");
+    const auto names = [&device] {
+        std::vector<std::string> list;
+        device.ListReceivingFolderNames(list);
+        // The names come in no promised order.
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    // One byte, so that a write through the link would show in the size of Z1.gpx.
+    const auto upload = [&device](const char* name) {
+        return device.WriteStream(reinterpret_cast<const uint8_t*>("y"), 1, name, "Z",
+                                  device.GetInputToDeviceFolderId());
+    };
+    EXPECT_EQ(device.GetReceivingFileCount(), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old", "Z1.gpx", "Z2.gpx"}));
+    // A file that came there meanwhile is named too: the folder is listed afresh.
+    Put("In/Z3.gpx", kGpx);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old", "Z1.gpx", "Z2.gpx", "Z3.gpx"}));
+    EXPECT_FALSE(upload("Z2.gpx"));
+    EXPECT_FALSE(upload("Z3.gpx"));
+    EXPECT_EQ(GetFileSizeByName(Root() + "/In/Z1.gpx"), static_cast<int>(kGpx.size()));
+    // A name not among them is free.
+    EXPECT_TRUE(upload("Z4.gpx"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old", "Z1.gpx", "Z2.gpx", "Z3.gpx", "Z4.gpx"}));
+}
+
 TEST_F(PortableDevice, FoldersAreMadeFoundAndDeleted)
 {
     Put("Garmin/GPX/a.gpx", kGpx);
